In DXF exports, the marker of a typed compilable point shows only whether the point is connected. A link between modules on different DSP cores looks the same as one that stays on a single core, so anyone checking a printed schematic has to look up the core of every module by hand.

Give connected points with a link that crosses cores a marker colour of their own, at both ends of the link. Points whose links all stay on one core, unconnected points, and links with a missing or non-compilable end should keep their present colours. Marker shapes and positions should not change.

The marker colour is chosen at the top of `vdrawMarker` from a single question: `VisConnected()` picks `connectedColour` or `unconnectedColour`. Nothing about the other end of a link takes part in that choice. The compiler does care about the difference, because the DSP modules call `VisConnectedToDifferentCore` during a compile, but the drawing never passes that information on to its reader.

Take an output on a module on core 1 with two links, one to a module on core 1 and one to a module on core 2. Today its marker gets `connectedColour`, 0xFFB8C4, exactly as if both links stayed on core 1. With the new rule the second link has ends on cores 1 and 2, so the marker gets 0xFFA040. The input on core 2 at the end of that link also gets 0xFFA040, while the input on core 1 keeps 0xFFB8C4. A point without any link returns 0x93777B before any core is looked at.

The obvious shortcut is to call `VisConnectedToDifferentCore` from the colour choice, but it does not fit. It answers only for outputs and logs an error for any other direction, so drawing a schematic would fill the log with messages about inputs, and the receiving end would still look ordinary. It also probably counts a missing or non-compilable destination as core 0, which is a workable assumption for a compile but would mark a link to nowhere as crossing cores.

I therefore ask each link about its own two ends. A `VLink` refers to its source and destination components once it is attached, and `VfamilyCast` tells me whether each of them is a `VCompilableComponent`. Only when both are present do I compare `VgetCoreNumber()`. Because the comparison belongs to the link and not to the direction of the point, the sender and the receiver of one link get the same answer, and the point's own module needs no separate treatment.

A point can hold links in four places: the input link, the output links, and the two in-out lists. Checking all of them costs little and lets a connected in-out point that draws a marker follow the same rule. The first crossing link settles the answer, so an output with many links on its own core and one on another is still marked. That is the useful reading for someone searching a drawing for crossings, since the point has only one marker to show it with.

Modules that do not override `VgetCoreNumber()` answer 0, so links between two of them never count as crossing. The control-logic modules probably fall into that group, and their drawings then stay as they are. An older project that does have links across cores will export with different colours on those points, which is the intended effect. Files are not affected beyond the DXF output, because only the value passed as the marker's colour changes.

The new colour stays a constant local to this source file, since only the marker drawing needs it. The two existing colours are public members of the class and keep their values for whoever uses them. The header's comment on the DXF export still speaks of the connected or unconnected colour, so it should get a mention of the third one when that file is next touched. Until then, the rule is stated beside the constant and in the description at the top of the source.

A test should link two compilable modules on cores 1 and 2 and check that both end points draw with 0xFFA040. It should then put both modules on the same core and expect 0xFFB8C4 at both ends. Two more cases are worth pinning down: an output whose second link is the only crossing one, and a link whose destination is not compilable, which must keep the ordinary connected colour even when its source is on core 1. An unconnected point should still give 0x93777B.

@@ -4,7 +4,8 @@
  * at construction supplies the tags, link type and marker; without one the base class behaviour
  * applies. VcompileInitialization clears the state before a run fills it. Hop counts and IO
  * buffers are stored on an output and then handed along its links, while a release starts at an
- * input and goes back through its link towards the source.
+ * input and goes back through its link towards the source. The colour of a marker tells whether the
+ * point is connected and, if so, whether one of its links joins modules on different cores.
  */
 #include "compiler/points/VCompilableIO.h"
 
@@ -34,6 +35,9 @@
 // others.
 constexpr int32_t controlBoxWidth = 9, controlArrowWidth = 4;
 
+/** Marker colour of a connected point with a link between modules on different cores. */
+constexpr uint32_t crossCoreColour = 0xFFA040;
+
 /** The plain point classes and the links they make. */
 constexpr int32_t plainControlLogicPointType = 80003;
 constexpr int32_t plainLinkType = 90001, plainControlLogicLinkType = 90003;
@@ -41,6 +45,37 @@
 void logError (const juce::String& text)
 {
     VUtility::VlogMessageString (1, text);
+}
+
+/** True when both ends of the link are compilable modules and run on different cores. */
+bool linkCrossesCores (const VLink* link)
+{
+    if (link == nullptr)
+        return false;
+    // An end that is missing or not compilable has no core to compare, so such a link never counts
+    // as crossing. VisConnectedToDifferentCore takes core 0 for it instead.
+    auto* source = VfamilyCast<VCompilableComponent> (link->VgetSourceComponent());
+    auto* destination = VfamilyCast<VCompilableComponent> (link->VgetDestinationComponent());
+    return source != nullptr && destination != nullptr && source->VgetCoreNumber() != destination->VgetCoreNumber();
+}
+
+/** True when any link at the point, whatever its direction, crosses cores. */
+bool pointCrossesCores (const VCompilableIO& point)
+{
+    if (linkCrossesCores (point.VgetInputLink()))
+        return true;
+    for (const auto* links : { &point.VgetOutputLinks(), &point.VgetInOutSourceLinks(), &point.VgetInOutDestLinks() })
+        for (const auto* link : *links)
+            if (linkCrossesCores (link))
+                return true;
+    return false;
+}
+
+uint32_t pointMarkerColour (const VCompilableIO& point)
+{
+    if (! point.VisConnected())
+        return VCompilableIO::unconnectedColour;
+    return pointCrossesCores (point) ? crossCoreColour : VCompilableIO::connectedColour;
 }
 } // namespace
 
@@ -170,7 +205,9 @@
 bool VCompilableIO::vdrawMarker (juce::OutputStream& stream, juce::Point<int> origin, int32_t& counter)
 {
     using namespace VUtility;
-    const uint32_t colour = VisConnected() ? connectedColour : unconnectedColour;
+    // Both ends of a link between cores get the same colour, so a crossing can be followed from
+    // either side of the drawing.
+    const uint32_t colour = pointMarkerColour (*this);
     const int32_t x = origin.x, y = origin.y;
     // The triangles take the point's direction: 1 (output) points them left, as
     // every other arrow of the drawings does.
